When one of the frame comparison tests fails, the report gives only a count of unequal pixels. A stray pixel in a corner and a wrongly blended dialog look alike apart from that number, and pictures of different sizes are folded into the same count. A failed comparison should say how many pixels differ, what area they cover, where the first one is and what colour each draw gave it, and at what game time the frame was drawn. Pictures of different sizes should be reported as such. The tests should stay as strict as they are, and the report itself should be tested.

These tests exist to prove that a frame drawn from kept pictures, or with our own blend loops, equals the same frame drawn whole through SDL. The equality itself is checked well: `differing` walks both pixel vectors and the callers expect zero. What is weak is the moment when the check fails, because everything the walk learned is reduced to one `size_t` before it reaches the test.

Take two failures of very different kinds. If one pixel at the bottom right corner is off by one step of blue, `differing` returns 1. If one pixel in the middle of a dialog comes out black, it also returns 1. Both print an expectation of 0 against an actual value of 1, with a label such as "scrolling" next to it. The first looks like rounding in a blend loop and the second like a missed redraw, yet the output gives no hint which of them happened.

Sizes are a second problem in the same function. When the two vectors have different lengths, the count starts at 1 and the overlapping part is compared as usual, so a size mismatch alone is indistinguishable from a single wrong pixel. The shape is lost altogether, since `pixels` returns a flat vector without a width. A 4 by 6 picture and a 6 by 4 picture filled with the same colour both hold 24 values, and today `differing` returns 0 for them.

The cause of both is that the helper's return type has no room for the answer. I therefore keep the dimensions with the pixels, in a small `Picture` struct, and let the comparison return `testing::AssertionResult`. That type comes from the test library the file already uses, it carries a verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is false. The callers remain one-line expectations and their own labels still follow.

An alternative is to keep the count and print details to the console from inside `differing`. I decide against that, because such output is detached from the expectation that failed, and the test could not easily examine it. Saving both pictures as image files is another option, but it leaves files behind and somebody has to open them, whereas a location and two colours are readable straight from the test log.

The comparison, `samePicture`, first checks width and height. If they differ it reports both sizes and stops, since a pixel by pixel walk over pictures of different shape means nothing. Otherwise it walks row by row with x and y at hand, counts the unequal pixels, and widens a box around them. Because rows are visited from the top down, the first unequal pixel always lies on the top row of the box, so one y value serves both.

For the first unequal pixel I also record both values in hexadecimal, the one from the frame under test and the one from the whole draw. Colour values say a lot here: a difference of one in a single channel suggests rounding, while a completely different colour suggests that something was not redrawn. I format them with `std::snprintf` into a small buffer because eight fixed hex digits are awkward to stream into an assertion result, where manipulators do not carry over from one insertion to the next.

As an example, take a picture 6 wide and 4 high filled with 0xFF181C48, and a copy whose last pixel is 0xFF181C49. The present code gives 1. The new comparison gives "differing pixels: 1, within 1x1 at (5, 3); first (5, 3): drawn 0xFF181C49, whole 0xFF181C48". If the pixels at index 10 and index 13 of the copy are changed as well, the present code gives 3, and the new message gives a box of 5x3 at (1, 1) with the first difference at (4, 1). In that second case the first pixel is not the corner of the box, which is why I report both.

The test that moves the tasks window compares many frames under the same few labels, so a label alone does not identify the frame. Passing a loop index through every call would work, but it touches each call site, and an index only means something inside its own loop. The headless host already offers `gameTimeMs`, and its time advances only with the steps the test makes. I append that value in `matchesFullDraw`, so every comparison reports it, and somebody reproducing a failure can step to that time.

The procedure in the full-draw helper has to stay exactly as it is. It takes the picture that is on the surface, switches the caches and direct drawing off, draws again, switches them back on, and only then compares. The new name `matchesFullDraw` follows from the reversed sense of the result: the old function answered how much differs, while the new one answers whether the frames match. The comment above it, about what the second draw leaves off, remains true.

Reading the surface changes slightly. The present `pixels` copies whole rows of `pitch / 4` values, including whatever padding a row might have. I copy only the surface's width from each row and advance by the pitch, because otherwise the x coordinate in the message would be wrong on a padded surface. This drops no picture content. The host's surface is 720 pixels wide with 32-bit pixels, so its rows probably have no padding at all, and the same values are compared as before. The renderer is still flushed before anything is read.

Strictness is the point I am most careful about. For two pictures of equal size, the new verdict is true exactly when the old count is zero, because any single unequal value makes `n` nonzero. For different sizes the old code already failed when the lengths differed, and the new code also fails when only the shape differs. No existing expectation becomes easier to satisfy, and the three tests keep their steps, their labels and their checks that a kept picture was really used.

A diagnostic that only runs when something is broken is easy to get wrong unnoticed, so it needs a test of its own. I build small pictures by hand, without booting the game, and pin down five things: equal pictures match, a difference in the very last pixel is found, several differences give the right count, box and first pixel, the verdict is false in that case, and two shapes holding the same pixels are refused with both sizes named. The last pixel matters because an off-by-one in either loop bound would miss it.

I compare the messages as full strings. That ties the test to the wording, but the wording is the whole feature here, and a swapped x and y or swapped colours would pass a looser search for a number. The game time stays out of those strings, as it is added by the helper that needs a host. The cost at run time is the same single pass, now with coordinates, over pictures that are already copied and compared today, which should be small next to drawing each frame twice.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/AppDriver.h"
@@ -12,20 +14,50 @@
 #include "phone/ads/AdSimulator.h"
 
 namespace {
-std::vector<uint32_t> pixels(engine::HeadlessHost& h) {
+// The pixels of a w x h picture, row after row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+Picture picture(engine::HeadlessHost& h) {
     SDL_RenderFlush(h.engine().renderer());
-    auto* p = static_cast<uint32_t*>(h.surface()->pixels);
-    return {p, p + h.surface()->h * (h.surface()->pitch / 4)};
+    const SDL_Surface* s = h.surface();
+    auto* p = static_cast<const uint32_t*>(s->pixels);
+    Picture out{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y, p += s->pitch / 4) out.px.insert(out.px.end(), p, p + s->w);
+    return out;
 }
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether both pictures are the same; when not, the message says how many
+// pixels differ, the box around them and both colours of the first.
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& whole) {
+    if (drawn.w != whole.w || drawn.h != whole.h)
+        return testing::AssertionFailure() << "sizes differ: drawn " << drawn.w << "x" << drawn.h << ", whole "
+                                           << whole.w << "x" << whole.h;
+    size_t n = 0, i = 0;
+    int left = whole.w, right = 0, top = 0, bottom = 0, firstX = 0;
+    char colours[48] = "";
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x, ++i) {
+            if (drawn.px[i] == whole.px[i]) continue;
+            if (n++ == 0) {  // rows go down, so the first is on the box's top row
+                top = y;
+                firstX = x;
+                std::snprintf(colours, sizeof colours, "drawn 0x%08X, whole 0x%08X", drawn.px[i], whole.px[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << right - left + 1 << "x"
+                                       << bottom - top + 1 << " at (" << left << ", " << top << "); first ("
+                                       << firstX << ", " << top << "): " << colours;
 }
 // The picture now against the same frame drawn whole through SDL: every
 // cache and our own loops off for the second draw.
-size_t differsFromFullDraw(engine::HeadlessHost& h, gui::GRoot* root) {
-    auto cached = pixels(h);
+testing::AssertionResult matchesFullDraw(engine::HeadlessHost& h, gui::GRoot* root) {
+    auto cached = picture(h);
     root->drawCaches = false;
     gui::TextureCache::inst().keepPictures = false;
     engine::SetDirectDrawing(false);
@@ -34,9 +66,28 @@
     root->drawCaches = true;
     gui::TextureCache::inst().keepPictures = true;
     engine::SetDirectDrawing(true);
-    return differing(cached, pixels(h));
+    return samePicture(cached, picture(h)) << "; at " << h.gameTimeMs() << " ms of game time";
 }
 }  // namespace
+
+// A failed comparison says where the pictures differ, down to the last pixel,
+// and the same pixels in another shape are not the same picture.
+TEST(Frames, ComparisonSaysWherePicturesDiffer) {
+    const Picture whole{6, 4, std::vector<uint32_t>(24, 0xFF181C48)};
+    Picture drawn = whole;
+    EXPECT_TRUE(samePicture(drawn, whole));
+    drawn.px[23] = 0xFF181C49;  // (5, 3), one step of blue
+    EXPECT_STREQ(samePicture(drawn, whole).message(),
+                 "differing pixels: 1, within 1x1 at (5, 3); first (5, 3): drawn 0xFF181C49, whole 0xFF181C48");
+    drawn.px[10] = 0xFF000000;  // (4, 1)
+    drawn.px[13] = 0xFFFFFFFF;  // (1, 2)
+    EXPECT_FALSE(samePicture(drawn, whole));
+    EXPECT_STREQ(samePicture(drawn, whole).message(),
+                 "differing pixels: 3, within 5x3 at (1, 1); first (4, 1): drawn 0xFF000000, whole 0xFF181C48");
+    const Picture turned{4, 6, whole.px};
+    EXPECT_FALSE(samePicture(turned, whole));
+    EXPECT_STREQ(samePicture(turned, whole).message(), "sizes differ: drawn 4x6, whole 6x4");
+}
 
 // The tasks window over the main window, drawn every frame as the desktop
 // does: while it opens, scrolls and the main window's clock ticks under it,
@@ -52,7 +103,7 @@
         h.engine().InvalidateFrame();
         h.engine().Draw();
     };
-    auto check = [&](const char* when) { EXPECT_EQ(differsFromFullDraw(h, root), 0u) << when; };
+    auto check = [&](const char* when) { EXPECT_TRUE(matchesFullDraw(h, root)) << when; };
     ASSERT_TRUE(d->TapPath("MainWnd/_TaskBtn"));
     bool kept = false;
     for (int i = 0; i < 90; ++i) {  // opening, then open for a second
@@ -93,7 +144,7 @@
         h.engine().InvalidateFrame();
         h.engine().Draw();
         root->drawCaches = true;
-        EXPECT_EQ(differsFromFullDraw(h, root), 0u) << what;
+        EXPECT_TRUE(matchesFullDraw(h, root)) << what;
     };
     compare("main window");
     ASSERT_TRUE(d->TapPath("MainWnd/_TaskBtn"));
@@ -118,7 +169,7 @@
         h.engine().InvalidateFrame();
         h.engine().Draw();
         bool keptFrame = root->drewKeptFrame();
-        EXPECT_EQ(differsFromFullDraw(h, root), 0u) << when;
+        EXPECT_TRUE(matchesFullDraw(h, root)) << when;
         return keptFrame;
     };
     ASSERT_TRUE(d->TapPath("MainWnd/_Panel/0"));
